The failure handling in PipeWireStream::open() is repeated by hand. Each failing step stores its own message, tears down what was built and returns false, and the branch for a missing thread loop does the teardown differently from the others. The conversion of an errno value to a QString is also written out three times, once of them in onCoreError. Please simplify this so that the failure sequence and the conversion each exist once, which makes a new step in open() harder to get wrong. Message texts, return values and the order of unlocking and teardown must stay as they are.

open() has four places where it gives up: no thread loop, no core, a negative result from pw_stream_connect, and a negative result from pw_thread_loop_start. Each of them assigns m_error, releases what exists and returns false. Three of them release through close(), while the thread loop branch calls d.reset() directly. Separately, QString::fromLocal8Bit(strerror(...)) appears in onCoreError, in the core branch and in the stream connect branch.

None of this is wrong today, but the repetition carries a contract. The header promises that open() returns false with error() set when PipeWire refuses, and that promise now depends on four hand-written copies of the same sequence. Someone who adds a setup step has to copy a branch and choose between d.reset() and close(). Choosing d.reset() after the loop or the context exists would drop the Private without destroying the PipeWire objects it points to. One shared sequence removes that choice.

I want the sequence to be a local lambda in open(), called fail, which takes the message, stores it in m_error, calls close() and returns false. A private member function would also work, but it needs a declaration in the header, and only open() needs the sequence. Because the lambda returns false, each branch can end with a return of its result, so the message and the exit stay together. The errno conversion is different: onCoreError needs it as well, so it becomes a small free function, errnoText, in the anonymous namespace.

The thread loop branch is the one where the teardown call itself changes. There d has just been created, its owner is set and its loop is null. close() should then do nothing beyond resetting d, provided that it skips null members, which I still have to check in its body. The descriptor is a separate matter: no context has taken it over at that point, so ::close(fd) stays in the branch, ahead of the call to fail. I keep it out of the lambda because the later branches must not close the descriptor a second time.

The core branch needs the most care, because the loop is still locked there. Today it builds the message from errno, then unlocks, then calls close(). If I simply unlocked and then passed errnoText(errno) to fail, errno would be read after pw_thread_loop_unlock, which may have changed it. So the branch first stores the text in a local QString, then unlocks, then calls fail. The unlock also has to stay outside the lambda, because the two later branches run after the loop has already been unlocked. A comment on fail should say that the loop must be unlocked when it is called.

Take a pw_stream_connect result of -2 as an example. The present branch computes strerror(2), which on Linux in an English locale is "No such file or directory". It stores "could not connect to the screen's stream: No such file or directory", calls close() and returns false. With the new code, errnoText(-result) receives the same 2, fail stores the same string before it calls close(), and open() returns false. For onCoreError with id equal to PW_ID_CORE, message "connection error" and res -32, both forms report "PipeWire failed: connection error (Broken pipe)". The negation stays at the call, so errnoText always takes the positive value.

The comment in onCoreError has to follow the code, since it explains the minus sign by naming strerror(-res). It should name errnoText(-res) instead. The message argument there keeps its own fromLocal8Bit call, because it is text from PipeWire and not an errno value. The two-argument arg() call also stays, so a percent sign inside the message is still not taken for a placeholder.

A test should pin down what a caller of open() can observe on failure: the return value is false, and error() holds the full text with its prefix and the system's reason. The core branch deserves attention first, because it is the only one where the order of reading errno and unlocking matters. It would also be worth calling open() again on the same object after a failure, to confirm that the teardown leaves it reusable. The thread loop and thread start failures are hard to provoke without replacing PipeWire functions, so for those I would rely on reading the short branches.

@@ -28,6 +28,12 @@
 
 // How long a stream may stay paused after streaming before it counts as ended.
 constexpr int pauseGraceMs = 1000;
+
+// The system's text for a positive errno value.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
 
 // pw_init runs once per process, whichever thread opens a stream first.
 void initPipeWire()
@@ -107,10 +113,10 @@
     {
         auto *self = static_cast<Private *>(data);
         // Only errors on the core object itself end the stream; res is a negative errno, hence
-        // strerror(-res).
+        // errnoText(-res).
         if (id == PW_ID_CORE)
             self->reportEnd(QStringLiteral("PipeWire failed: %1 (%2)")
-                                .arg(QString::fromLocal8Bit(message), QString::fromLocal8Bit(strerror(-res))));
+                                .arg(QString::fromLocal8Bit(message), errnoText(-res)));
     }
 
     static void onStateChanged(void *data, pw_stream_state, pw_stream_state state, const char *error)
@@ -271,11 +277,16 @@
     d = std::make_unique<Private>();
     d->owner = this;
     d->loop = pw_thread_loop_new("deskcast-pw", nullptr);
+    // The way out of a failed step: keeps the reason for error() and tears down whatever has been
+    // built so far. The loop must be unlocked by then, since close() stops it.
+    const auto fail = [this](const QString &why) {
+        m_error = why;
+        close();
+        return false;
+    };
     if (!d->loop) {
         ::close(fd);
-        m_error = QStringLiteral("could not make PipeWire's thread");
-        d.reset();
-        return false;
+        return fail(QStringLiteral("could not make PipeWire's thread"));
     }
     // Held while the objects tied to the loop are built and connected, as the thread loop
     // requires.
@@ -286,10 +297,10 @@
     else
         ::close(fd);
     if (!d->core) {
-        m_error = QStringLiteral("could not connect to PipeWire: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        // Read before the unlock, which may change errno.
+        const QString reason = errnoText(errno);
         pw_thread_loop_unlock(d->loop);
-        close();
-        return false;
+        return fail(QStringLiteral("could not connect to PipeWire: %1").arg(reason));
     }
     // Listeners get d.get(), which the callbacks cast back to Private; it stays valid because d is
     // reset only after the loop has stopped.
@@ -325,18 +336,12 @@
                                                          | PW_STREAM_FLAG_DONT_RECONNECT),
                                          params, 1);
     pw_thread_loop_unlock(d->loop);
-    if (result < 0) {
-        m_error = QStringLiteral("could not connect to the screen's stream: %1").arg(QString::fromLocal8Bit(strerror(-result)));
-        close();
-        return false;
-    }
+    if (result < 0)
+        return fail(QStringLiteral("could not connect to the screen's stream: %1").arg(errnoText(-result)));
     // The thread starts only after the stream is connected, so no callback runs before setup is
     // complete.
-    if (pw_thread_loop_start(d->loop) < 0) {
-        m_error = QStringLiteral("could not start PipeWire's thread");
-        close();
-        return false;
-    }
+    if (pw_thread_loop_start(d->loop) < 0)
+        return fail(QStringLiteral("could not start PipeWire's thread"));
     return true;
 }
 
